`DriveContext::set_directory` keeps whatever spelling it is given, although a drive's current directory is documented as starting with a backslash and having no trailing separator except for the root. After `WORK/SUB/` is set, `directory_of` hands back `WORK/SUB/`, and code that puts `C:` in front of it gets a drive-relative name with the wrong separators.

Please let `set_directory` accept either separator, a missing leading separator, repeated or trailing separators, and `.` or `..` components, and keep the documented form. A directory that climbs above the root should count as unknown, and empty must still mean unknown. Results of `full_path` must not change.

`set_directory` looks up the drive index, returns if the letter is not a drive, and otherwise moves the string into `directories[index]` as it stands. The declaration of `DriveContext` promises more than that: a current directory begins with a backslash, has no trailing separator unless it is the root, and is empty when it cannot be obtained. Nothing in the setter makes that promise true, so it holds only as long as each caller spells the directory correctly.

The gap is easy to miss because `full_path` is tolerant. It puts the current directory in front of a relative path and then breaks the joined text at both `\` and `/`. Empty components and `.` are skipped, and `..` removes the component before it. A carelessly spelled directory is therefore cleaned up on the way through, and the result looks right.

Code that reads the directory directly gets no such cleaning. The program's entry code forms `"C:" + host.drives().directory_of('C')`, and the POSIX name code also reads `directory_of('C')`. With a stored value of `WORK/SUB/`, the first of these yields `C:WORK/SUB/`, which is a name relative to the current directory of C: and not an absolute one.

I want the correction in `set_directory`, because that is the one function through which a caller hands over a directory. Correcting the value in `directory_of` is the other obvious place, but that function returns a `const std::string&`, so it would need somewhere to keep the corrected string. Correcting it in each reader would spread the same rule over several files.

The rules for walking a path already exist in the loop inside `full_path`, and a second copy of them in the setter could drift away from the first. So I move that loop into a helper, `resolve_components`, which returns the components, or nothing when `..` climbs above the root. A second helper, `rooted_path`, writes components back with a leading backslash each, and gives a lone backslash when there are none. `full_path` and `set_directory` then share both the reading and the writing of a path.

Take `set_directory('C', "WORK/SUB/")` followed by `full_path("A.TXT", drives)`. Today the stored value is `WORK/SUB/`, and `full_path` gives `C:\WORK\SUB\A.TXT`. With the new lines the components are `WORK` and `SUB`, since the text after the last slash is empty and the loop ends there. The stored value becomes `\WORK\SUB`, and `full_path` still gives `C:\WORK\SUB\A.TXT`.

That example also settles what a missing leading separator means. One could read `SUB` the way a change-directory command would, relative to the directory already set. However, `full_path` today treats a stored `SUB` as lying directly under the root, because nothing is put in front of it. I keep that meaning, so the new code makes the existing interpretation explicit and no full path moves to another place.

Climbing above the root needs a decision. For `\WORK\..\..` the walk adds `WORK`, removes it, and then meets a `..` with no component left. Today the string is stored verbatim, and a later `full_path` on a relative name returns `std::nullopt` when it reaches that second `..`. If the setter stores an empty string instead, `full_path` returns `std::nullopt` at its `current.empty()` check. The outcome for relative names is the same, and a direct reader now sees the documented sign for an unknown directory instead of a string that names no directory.

The empty string has to be treated before the walk. It has no components, so passing it through both helpers would give `\`, and an unknown directory would silently turn into the root. The setter therefore calls `resolve_components` only when `dos_directory` is not empty, and leaves the optional without a value otherwise. An input such as `.` or `\WORK\..` is different: it is not empty, it resolves to no components, and it correctly becomes `\`.

The helpers work with `std::string_view`, so lifetime matters. In `set_directory` the views point into the by-value parameter `dos_directory`, which lives until the function returns, and `rooted_path` builds a new string before the assignment. In `full_path` they point into `joined`, exactly as now, and the existing comment about leaving `joined` unchanged remains correct. The comment that refers to "the loop below" would become false, so it has to name the helper instead.

Values already in the documented form come through unchanged: `\WORK` has the single component `WORK` and is written as `\WORK`, and `\` stays `\`. Existing tests that set `\WORK` or expect `\HOME` should therefore be unaffected. I do not fold case, and I do not interpret a drive prefix inside the directory, because the drive is already a separate argument. `directories` is a public member and can still be assigned directly, so `full_path` must keep resolving the whole joined text and cannot assume a clean current directory.

Tests should pin down `directory_of` after `set_directory` for `WORK/SUB/`, `\\WORK\\\\SUB`, `\WORK\.\SUB` and `\WORK\..`, with both `\` and the empty string as inputs that come back as they are. One case should set `\WORK\..\..` and check that `directory_of` is empty and that a relative `full_path` returns nothing. Another should compare `full_path("A.TXT", drives)` for `WORK/SUB/` and `\WORK\SUB`, since both must give `C:\WORK\SUB\A.TXT`. The current cases for `..` in `full_path` remain the check that moving the loop changes none of its results.

@@ -85,6 +85,39 @@
   return std::string(text.substr(0, end));
 }
 
+// The components of a path that has no drive, counted from the root: empty
+// ones and "." are dropped and ".." is resolved. Nothing when ".." climbs
+// above the root. The result holds views into the text behind `path`.
+std::optional<std::vector<std::string_view>> resolve_components(std::string_view path) {
+  std::vector<std::string_view> components;
+  while (!path.empty()) {
+    std::size_t end = path.find_first_of("\\/");
+    std::string_view component = path.substr(0, end);
+    path.remove_prefix(end == std::string_view::npos ? path.size() : end + 1);
+    if (component.empty() || component == ".") continue;
+    if (component == "..") {
+      // "\A\B\..\C" pops B and leaves A and C; one ".." more than there are components fails.
+      if (components.empty()) return std::nullopt;
+      components.pop_back();
+      continue;
+    }
+    components.push_back(component);
+  }
+  return components;
+}
+
+// The components joined again, from the root and with backslashes only.
+std::string rooted_path(const std::vector<std::string_view>& components) {
+  // Only the root ends in a separator; otherwise each component brings its own leading one.
+  if (components.empty()) return "\\";
+  std::string path;
+  for (std::string_view component : components) {
+    path += '\\';
+    path += component;
+  }
+  return path;
+}
+
 }  // namespace
 
 DriveContext::DriveContext() {
@@ -104,7 +137,12 @@
 void DriveContext::set_directory(char drive_letter, std::string dos_directory) {
   int index = drive_index(drive_letter);
   if (index < 0) return;
-  directories[index] = std::move(dos_directory);
+  // Kept in one form whatever the caller's spelling: "WORK/SUB/" is stored as "\WORK\SUB".
+  // Empty means unknown and must not become the root, so it is not resolved. A directory that
+  // climbs above the root names none and counts as unknown too.
+  std::optional<std::vector<std::string_view>> components;
+  if (!dos_directory.empty()) components = resolve_components(dos_directory);
+  directories[index] = components ? rooted_path(*components) : std::string();
 }
 
 // Works on views and copies only at the cuts. " C:\DATA\REPORT.TXT" loses its blank, then gives
@@ -193,7 +231,7 @@
 
   std::string joined;
   // No leading separator means relative to the drive's current directory. For the root this
-  // produces a doubled separator, whose empty component the loop below drops.
+  // produces a doubled separator, whose empty component resolve_components drops.
   if (path.empty() || !is_separator(path[0])) {
     const std::string& current = drives.directory_of(drive);
     if (current.empty()) return std::nullopt;
@@ -203,35 +241,14 @@
   joined += path;
 
   // These are views into `joined`, which must stay unchanged until the result is built.
-  std::vector<std::string_view> components;
-  std::string_view remaining = joined;
-  while (!remaining.empty()) {
-    std::size_t end = remaining.find_first_of("\\/");
-    std::string_view component = remaining.substr(0, end);
-    remaining.remove_prefix(end == std::string_view::npos ? remaining.size()
-                                                          : end + 1);
-    if (component.empty() || component == ".") continue;
-    if (component == "..") {
-      // With current directory "\A\B", the path "..\C" pops B and gives "\A\C"; one ".." more than
-      // there are components fails.
-      if (components.empty()) return std::nullopt;
-      components.pop_back();
-      continue;
-    }
-    components.push_back(component);
-  }
+  std::optional<std::vector<std::string_view>> components = resolve_components(joined);
+  if (!components) return std::nullopt;
 
   std::string result;
   // The drive letter keeps the case it came in; nothing here folds it.
   result += drive;
   result += ':';
-  // Only the root ends in a separator, as in "C:\"; otherwise each component brings its own
-  // leading one.
-  if (components.empty()) result += '\\';
-  for (std::string_view component : components) {
-    result += '\\';
-    result += component;
-  }
+  result += rooted_path(*components);
   // The extra one is the NUL: with the default of 80, a result of 79 characters fits and one of 80
   // does not.
   if (result.size() + 1 > buffer_size) return std::nullopt;
